`--sampling` takes only `420`, `422`, `444` and `same`. People who copy a setting from another JPEG tool usually have it as `4:2:0` or as the factor pair `2x2`, and both are refused, although they name samplings we support. Please accept these two notations beside the bare digits for all three samplings, with `2x1` meaning 422 and `1x1` meaning 444. The help text and the message for a refused value should list the new spellings too. `same`, the bare digits and the default must keep working as they do now, and unknown values must still be refused.

The `--sampling` option has two parts that must agree. A `CLI::IsMember` check decides which strings are admitted, and a callback turns an admitted string into a `JpegSampling`. The check carries its own literal list of `same`, `420`, `422` and `444`, while the callback looks the text up in `kSamplings`, which pairs each of the three digit names with its value. So the accepted names stand in two places, and each sampling has exactly one spelling.

That single spelling is the gap. The notation `4:2:0` is how chroma subsampling is normally written, and `2x2` is how some JPEG encoders take it on their command lines. The second form even matches how `JpegSampling` is documented in our own header, as the pixels that share a chroma sample: 2 x 2, 2 x 1 or 1. Both forms map onto the three values without any ambiguity, so refusing them only makes the user translate by hand.

Adding strings to the check alone would be harmful. The callback first resets `options.sampling` and then assigns only on a match with a table name. If the check let `4:2:0` through while the table did not know it, the value would stay empty, and an empty value means the input's own sampling. The user would ask for 420 and silently get whatever the source has. The check and the lookup therefore have to draw on the same data.

I make `kSamplings` that data. Each entry becomes a small struct, `NamedSampling`, holding the sampling and an array of its three names. A function `parseSampling` searches the entries and returns the sampling or none, which is the same contract that `parseQuality` has for `--quality`. A second function, `samplingValues`, collects `same` and every name from the table, and its result goes to `CLI::IsMember`. A spelling added to the table later is then admitted and understood at once.

I considered stripping the colons from the text and keeping the table as it is. That handles `4:2:0`, but it also admits oddities such as `42:0` unless a stricter test follows, and it does nothing for the factor pairs. A lambda check like the one `--quality` uses would work too, but I would have to write the message by hand. Staying with `CLI::IsMember` keeps the form of the refusal and of the list in the help, and only the list itself grows.

Take `--sampling 4:2:0`. Today the check does not find it among its four strings, so parsing fails and the callback has no part in it. With the new table the check finds it, `parseSampling` matches the second name of the first entry, and `options.sampling` becomes `JpegSampling::k420`. For `--sampling 2x1` the outcome today is again a refusal, and afterwards it is `k422`. The order in the pair matters here: the first number counts pixels across and the second counts pixels down, so `2x1` halves the colour resolution across only, which is what the option's description calls "across".

The existing values need care. For `same`, the loop today finds no match after the reset and leaves the value empty. `parseSampling` also finds no entry with that name and returns none, and the callback assigns that result, so an earlier value is still cleared without a separate reset. For `422`, both versions give `k422`. The default string stays `same`. A value such as `411` is in no entry and is still refused, and so is `2X2`, because the comparison remains exact.

The help lists the values grouped by sampling, with `same` first, so equivalent spellings stand next to each other. That list becomes longer for every command that has the write options, among them `convert`, `resize` and `gallery`, but none of them has to change, since they only call `addWriteOptions` and get a filled `PhotoOptions`. Among the includes, `<algorithm>` is needed for `std::find` and `<vector>` for the collected names. `<utility>` goes, because it served the `std::pair` in the table. The comment at the top of the file should mention the notations as well.

A test should parse each of the nine names through `addWriteOptions` and compare `options.sampling` with the expected value, with `2x1` as the case most worth pinning down. It should also start from a `PhotoOptions` whose sampling is already set and confirm that `same` empties it. Finally, `411` and `42:0` should make parsing fail, which guards against anyone loosening the match later.

@@ -2,14 +2,16 @@
  * Registers the photo options with CLI11 and fills a PhotoOptions while the command line is
  * parsed. The callbacks write through a reference, so the options must outlive parsing. "same" for
  * --quality or --sampling leaves the value empty, and an empty value later means the input's own.
+ * --sampling knows three notations: 420, 4:2:0 and 2x2 all name the same sampling.
  */
 #include "tools/photos/photo_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace alg::tool {
 namespace {
@@ -27,8 +29,39 @@
   return valid ? std::optional(value) : std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, JpegSampling>, 3> kSamplings = {
-    {{"420", JpegSampling::k420}, {"422", JpegSampling::k422}, {"444", JpegSampling::k444}}};
+/// A sampling with the names that --sampling takes for it.
+struct NamedSampling {
+  JpegSampling sampling;
+  /// The digits, the same with colons, and the pixels across x down that share a chroma sample.
+  std::array<std::string_view, 3> names;
+};
+
+constexpr std::array<NamedSampling, 3> kSamplings = {{
+    {JpegSampling::k420, {"420", "4:2:0", "2x2"}},
+    {JpegSampling::k422, {"422", "4:2:2", "2x1"}},
+    {JpegSampling::k444, {"444", "4:4:4", "1x1"}},
+}};
+
+/// The sampling of that name, in any of the notations; none for anything else, also for "same".
+std::optional<JpegSampling> parseSampling(std::string_view text) {
+  for (const auto& [sampling, names] : kSamplings) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      return sampling;
+    }
+  }
+  return std::nullopt;
+}
+
+/// All that --sampling takes, in the order in which the help lists it.
+std::vector<std::string> samplingValues() {
+  std::vector<std::string> values = {std::string(kSame)};
+  for (const NamedSampling& entry : kSamplings) {
+    for (const std::string_view name : entry.names) {
+      values.emplace_back(name);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -63,17 +96,11 @@
   command
       .add_option_function<std::string>(
           "--sampling",
-          [&options](const std::string& text) {
-            // Reset first so that "same" stays empty; the loop sets a value only for the name that
-            // matches, so "422" gives k422.
-            options.sampling.reset();
-            for (const auto& [name, sampling] : kSamplings) {
-              options.sampling = text == name ? sampling : options.sampling;
-            }
-          },
+          // The check leaves "same" as the only text without a sampling, and it empties the value.
+          [&options](const std::string& text) { options.sampling = parseSampling(text); },
           "resolution of a JPEG's colours: of the input, or half of it both ways, across, or full")
       ->default_str(std::string(kSame))
-      ->check(CLI::IsMember({"same", "420", "422", "444"}));
+      ->check(CLI::IsMember(samplingValues()));
   command.add_flag("--plain", options.plain,
                    "leave out what a JPEG file holds behind its photo: gain map, video, previews");
 }
